The url reader keeps its cursor, its token list and its messages in one class, and most of its functions write straight into the result's fields. The rule that two texts never stand in a row, the cap on warnings and the order of messages therefore depend on every function behaving. The handling of the two server spellings is the worst case: it takes the finished result apart and puts it back field by field, so a field added later would be lost silently. Give the tokens and the messages owners of their own that uphold these rules. Tokens, flags, messages and their order must stay exactly as they are.

UrlTokenReader does three jobs at once. It moves m_at through the url, it builds the token list, and it collects errors, warnings and misleading notes. The last two jobs share one member, m_result, which is also the object handed to the caller. Any member function can reach any field of it, and several do so directly instead of going through Add, AddText, Error, Mislead or Warn.

The clearest symptom is KeepOneServerSpelling. When both "{$serverpart}" and "{$Serverpart}" stand in the url, it moves the whole of m_result into a local called merged, clears the tokens, rebuilds them through AddText, and then copies back foreign, errors, warnings and misleading one at a time. Those four assignments have nothing to do with server spellings. They exist only because the tokens cannot be rebuilt without disturbing the messages beside them.

That code is correct today, but it is fragile. If UrlTokens gains another field, this function drops its value unless somebody remembers to add a fifth assignment, and the loss shows only for urls with both spellings. The warning is also given before the move, which is why a comment has to explain that the messages are moved back afterwards.

There are smaller signs of the same mixture. NoteOtherBraces searches m_result.warnings itself to give its warning only once, although the cap on warnings lives in Warn. Mislead and Warn repeat the same size check on two vectors. Add both appends a token and decides about the limit of 64 placeholders, using a counter that lies apart from the list it counts.

I therefore split the state by owner. UrlTokenList holds the tokens and the placeholder count, and it is the one place that can append to the vector. UrlMessages holds the three message vectors and the rules for adding to them. The reader keeps the cursor, the dialect and the foreign flag, and it asks the other two for everything else. The UrlTokens object is put together in Read, once, at the very end.

A smaller repair would be to let KeepOneServerSpelling move only m_result.tokens into a local vector and leave the messages alone. That cures the field-by-field copying, but every function could still write into the token vector or search the warnings behind the helpers. I prefer to make the rules hold by construction, since the helper functions already mark where the borders lie.

I also considered joining the texts in a separate pass after reading, which would make AddText trivial. That would create one token per text byte first, because ReadOne adds ordinary text a byte at a time. Joining while appending avoids that, so AddText keeps its present logic and simply moves into UrlTokenList.

The conversion of one server spelling to text becomes ServersToText. It swaps the tokens into a local vector, sets the count to zero, and appends them again: texts and servers of the given spelling go through AddText, the rest through AddPlaceholder. The present loop compares only the text of a token with "{$Serverpart}", while mine also asks for the Server kind. The same group should always get the same kind, so both tests pick the same tokens once one such server has been found.

Take "{$Serverpart}/{$serverpart}/{$x}" in the Toml dialect, where both server words are read as servers. Before the last step there are five tokens: a server, the text "/", a server, the text "/" and a column. The present code warns and rebuilds them as the text "{$Serverpart}/", the server "{$serverpart}", the text "/" and the column. The new code gives the same warning and the same four tokens, but the messages are not touched while the tokens are rebuilt.

The placeholder limit needs care because of "%(tms_path)s", which adds a level, a column and a row in one go. If 63 placeholders already stand, the level is the 64th and passes, while the column and the row are the 65th and 66th. Today each of these two gives the error about more than 64 placeholders, so there are two equal errors. AddPlaceholder still appends the token and then returns false past the limit, and the reader's Add gives the error each time, so the two errors remain.

Messages keep their order because each vector is still filled at the same moments. Errors stay without a cap, while warnings and misleading notes each stop at kMaxWarnings. WarnOnce looks for an equal text and then calls Warn, which is what NoteOtherBraces does by hand now. I leave NoteUnknown and the "{r}" warning on plain Warn, because they may repeat today and the results are meant to stay as they are.

The foreign flag becomes a plain member of the reader. It is neither a token nor a message, and it depends on how a placeholder was spelled, which only the reader knows at that point. Both forms of setting it stay: TakeWord keeps an earlier true value, and the server, "{r}" and percent branches set it outright.

For callers nothing moves. ReadUrlTokens is called where a url template is made and in the code for url spelling, and both keep receiving a UrlTokens with the same fields. The two new classes can stay beside the reader as internal helpers, so no header has to know about them. The stop condition in Read is still the first error, now asked through HasErrors.

Tests should pin the results, not the new classes. Useful cases are a url with both server spellings and an earlier warning, checking that the two warnings come in order and that no two texts stand in a row; a Toml url with several non-placeholder braces, giving one warning; more than eight misspelt words, giving eight misleading notes; and the "%(tms_path)s" case at the limit. Each of these should pass before and after the restructuring, which is the best evidence that it changes nothing outside.

@@ -21,6 +21,94 @@
 /// What may stand between braces and still be meant as a placeholder.
 constexpr std::size_t kLongestGroup = 1024;
 
+// The tokens read so far. All of them come in through AddText and AddPlaceholder, so two text
+// tokens never stand side by side.
+class UrlTokenList
+{
+public:
+    void AddText(std::string_view text)
+    {
+        // A new text token is started only when the last token is no text.
+        if (m_tokens.empty() || m_tokens.back().kind != UrlTokenKind::Text)
+            m_tokens.push_back({});
+        m_tokens.back().text += text;
+    }
+
+    /// Appends the token in any case; false when there are now more than kMaxPlaceholders.
+    bool AddPlaceholder(UrlToken token)
+    {
+        m_tokens.push_back(std::move(token));
+        return ++m_placeholders <= kMaxPlaceholders;
+    }
+
+    bool HasServer(std::string_view spelling) const
+    {
+        return std::any_of(m_tokens.begin(), m_tokens.end(), [spelling](const UrlToken& token) {
+            return IsServer(token, spelling);
+        });
+    }
+
+    /// Server placeholders written in this spelling become text and join their neighbours.
+    void ServersToText(std::string_view spelling)
+    {
+        std::vector<UrlToken> before;
+        before.swap(m_tokens);
+        m_placeholders = 0;
+        for (UrlToken& token : before) {
+            if (token.kind == UrlTokenKind::Text || IsServer(token, spelling))
+                AddText(token.text);
+            else
+                AddPlaceholder(std::move(token));
+        }
+    }
+
+    std::vector<UrlToken> Take() { return std::move(m_tokens); }
+
+private:
+    static bool IsServer(const UrlToken& token, std::string_view spelling)
+    {
+        return token.kind == UrlTokenKind::Server && token.text == spelling;
+    }
+
+    std::vector<UrlToken> m_tokens;
+    // Only placeholders are counted, never text.
+    std::size_t m_placeholders = 0;
+};
+
+// What there is to say about the url, each sort in the order in which it was found.
+class UrlMessages
+{
+public:
+    void Error(const std::string& text) { m_errors.push_back(text); }
+    void Mislead(const std::string& text) { AddCapped(m_misleading, text); }
+    void Warn(const std::string& text) { AddCapped(m_warnings, text); }
+    void WarnOnce(const std::string& text)
+    {
+        if (std::find(m_warnings.begin(), m_warnings.end(), text) == m_warnings.end())
+            Warn(text);
+    }
+
+    bool HasErrors() const { return !m_errors.empty(); }
+
+    void MoveTo(UrlTokens& result)
+    {
+        result.errors = std::move(m_errors);
+        result.misleading = std::move(m_misleading);
+        result.warnings = std::move(m_warnings);
+    }
+
+private:
+    static void AddCapped(std::vector<std::string>& messages, const std::string& text)
+    {
+        if (messages.size() < kMaxWarnings)
+            messages.push_back(text);
+    }
+
+    std::vector<std::string> m_errors;
+    std::vector<std::string> m_misleading;
+    std::vector<std::string> m_warnings;
+};
+
 // Reads the url once from left to right with m_at as its cursor. Placeholders become tokens, and
 // everything else joins the neighbouring text token.
 class UrlTokenReader
@@ -32,10 +120,14 @@
     {
         // Reading stops at the first error, so the rest of the url gives no tokens and no further
         // messages.
-        while (m_at < m_url.size() && m_result.errors.empty())
+        while (m_at < m_url.size() && !m_messages.HasErrors())
             ReadOne();
         KeepOneServerSpelling();
-        return std::move(m_result);
+        UrlTokens result;
+        result.tokens = m_tokens.Take();
+        result.foreign = m_foreign;
+        m_messages.MoveTo(result);
+        return result;
     }
 
 private:
@@ -49,7 +141,7 @@
         if (byte == '$' && m_at + 1 < m_url.size() && m_url[m_at + 1] == '{')
             ReadDollar();
         else if (byte != '{' || !ReadGroup(m_at + 1, m_at))
-            AddText(m_url.substr(m_at++, 1));
+            m_tokens.AddText(m_url.substr(m_at++, 1));
     }
 
     /// "${...}" is a placeholder for GDAL, and a plain text (what "$${" gave) for the others.
@@ -63,9 +155,10 @@
         // The name is taken up to the next "}" or the end, and only for the warning.
         const std::string_view name = m_url.substr(m_at + 2, close - m_at - 2);
         if (m_dialect == UrlDialect::Web && LooksNamed(name))
-            Warn("${" + std::string(name) +
-                 "} is not filled in here; write {x}, {y} and {z} without the dollar sign");
-        AddText(m_url.substr(m_at, 2));
+            m_messages.Warn("${" + std::string(name) +
+                            "} is not filled in here; write {x}, {y} and {z} without the "
+                            "dollar sign");
+        m_tokens.AddText(m_url.substr(m_at, 2));
         m_at += 2;
     }
 
@@ -96,7 +189,7 @@
         const std::optional<int> offset = LevelOffset(group);
         if (!kind && !offset)
             return false;
-        m_result.foreign = m_result.foreign || !own;
+        m_foreign = m_foreign || !own;
         // A group that only LevelOffset reads counts as a level.
         Add({kind.value_or(UrlTokenKind::Level), std::string(written), offset.value_or(0), {}});
         return true;
@@ -121,11 +214,12 @@
         });
         // A bad list is still added, but the error stops further reading.
         if (bad)
-            Error(Printable(written) + " has a choice that is empty or holds a blank; write a "
-                                       "text for each, such as {switch:a,b}");
+            m_messages.Error(Printable(written) +
+                             " has a choice that is empty or holds a blank; write a "
+                             "text for each, such as {switch:a,b}");
         if (servers.size() > kMaxServers)
-            Error(Printable(written) + " names more than 64 servers; name fewer");
-        m_result.foreign = true;
+            m_messages.Error(Printable(written) + " names more than 64 servers; name fewer");
+        m_foreign = true;
         Add({UrlTokenKind::Server, std::string(written), 0, std::move(servers)});
     }
 
@@ -134,9 +228,10 @@
     {
         // {r} is dropped without a token, so it adds nothing to the address.
         if (group == "r") {
-            Warn("{r} is left empty, so tiles come in their plain size; for those of twice the "
-                 "size write a definition of its own with @2x in its place and tile_size = 512");
-            m_result.foreign = true;
+            m_messages.Warn("{r} is left empty, so tiles come in their plain size; for those of "
+                            "twice the size write a definition of its own with @2x in its place "
+                            "and tile_size = 512");
+            m_foreign = true;
             return true;
         }
         // Returning false leaves the braces to be read as text, one byte at a time.
@@ -155,10 +250,9 @@
         // In TOML the warning is given once however often such braces stand; every other dialect
         // gives an error.
         if (m_dialect != UrlDialect::Toml)
-            Error(text);
-        else if (std::find(m_result.warnings.begin(), m_result.warnings.end(), text) ==
-                 m_result.warnings.end())
-            Warn(text);
+            m_messages.Error(text);
+        else
+            m_messages.WarnOnce(text);
     }
 
     void NoteUnknown(std::string_view group, std::string_view written)
@@ -167,11 +261,11 @@
         // Other dialects give an error, while in TOML a misspelt word is misleading and an unknown
         // one only earns a warning.
         if (m_dialect != UrlDialect::Toml)
-            Error(text);
+            m_messages.Error(text);
         else if (IsMisspelt(group))
-            Mislead(text);
+            m_messages.Mislead(text);
         else
-            Warn(text);
+            m_messages.Warn(text);
     }
 
     /// MapProxy's "%(x)s" and "%%"; false where a percent sign stands for itself.
@@ -179,7 +273,7 @@
     {
         // "%%" gives one "%" of text.
         if (m_url.substr(m_at, 2) == "%%") {
-            AddText("%");
+            m_tokens.AddText("%");
             m_at += 2;
             return true;
         }
@@ -197,22 +291,22 @@
 
     void TakePercent(std::string_view word, std::string_view written)
     {
-        m_result.foreign = true;
+        m_foreign = true;
         if (const auto kind = MeaningOfMapProxyWord(word)) {
             Add({*kind, std::string(written), 0, {}});
         } else if (word == "tms_path") {
             Add({UrlTokenKind::Level, std::string(written), 0, {}});
-            AddText("/");
+            m_tokens.AddText("/");
             Add({UrlTokenKind::Column, "", 0, {}});
-            AddText("/");
+            m_tokens.AddText("/");
             Add({UrlTokenKind::Row, "", 0, {}});
         } else {
-            Error(Printable(written) +
-                  (word == "bbox" ? " asks by extent, which cannot be expressed; find the "
-                                    "service's address by tile numbers"
-                                  : " is not known; the placeholders are %(z)s, %(x)s, %(y)s, "
-                                    "%(quadkey)s, %(tms_path)s, %(tc_path)s and "
-                                    "%(arcgiscache_path)s"));
+            m_messages.Error(Printable(written) +
+                             (word == "bbox" ? " asks by extent, which cannot be expressed; find "
+                                               "the service's address by tile numbers"
+                                             : " is not known; the placeholders are %(z)s, "
+                                               "%(x)s, %(y)s, %(quadkey)s, %(tms_path)s, "
+                                               "%(tc_path)s and %(arcgiscache_path)s"));
         }
     }
 
@@ -220,69 +314,28 @@
     /// one stays a text.
     void KeepOneServerSpelling()
     {
-        // Builds a test for server tokens written exactly in the given spelling.
-        const auto spelled = [](std::string_view spelling) {
-            return [spelling](const UrlToken& token) {
-                return token.kind == UrlTokenKind::Server && token.text == spelling;
-            };
-        };
-        std::vector<UrlToken>& tokens = m_result.tokens;
         // Nothing changes unless both spellings stand in the url.
-        if (std::none_of(tokens.begin(), tokens.end(), spelled("{$serverpart}")) ||
-            std::none_of(tokens.begin(), tokens.end(), spelled("{$Serverpart}")))
+        if (!m_tokens.HasServer("{$serverpart}") || !m_tokens.HasServer("{$Serverpart}"))
             return;
-        Warn("{$Serverpart} stays as it is beside {$serverpart}; write both alike");
-        // The tokens are rebuilt: each "{$Serverpart}" token becomes text and joins its
-        // neighbours. The messages, including the warning just given, are moved back afterwards.
-        UrlTokens merged = std::move(m_result);
-        m_result.tokens.clear();
-        for (UrlToken& token : merged.tokens) {
-            if (token.kind == UrlTokenKind::Text || token.text == "{$Serverpart}")
-                AddText(token.text);
-            else
-                m_result.tokens.push_back(std::move(token));
-        }
-        m_result.foreign = merged.foreign;
-        m_result.errors = std::move(merged.errors);
-        m_result.warnings = std::move(merged.warnings);
-        m_result.misleading = std::move(merged.misleading);
-    }
-
+        m_messages.Warn("{$Serverpart} stays as it is beside {$serverpart}; write both alike");
+        m_tokens.ServersToText("{$Serverpart}");
+    }
+
+    /// Adds a placeholder, with an error for each one past the limit.
     void Add(UrlToken token)
     {
-        m_result.tokens.push_back(std::move(token));
-        // Only placeholders are counted, never text.
-        if (++m_placeholders > kMaxPlaceholders)
-            Error("holds more than 64 placeholders; an address needs few");
-    }
-
-    void AddText(std::string_view text)
-    {
-        // A new text token is started only when the last token is no text, so two text tokens
-        // never stand side by side.
-        if (m_result.tokens.empty() || m_result.tokens.back().kind != UrlTokenKind::Text)
-            m_result.tokens.push_back({});
-        m_result.tokens.back().text += text;
-    }
-
-    void Error(const std::string& text) { m_result.errors.push_back(text); }
-    void Mislead(const std::string& text)
-    {
-        if (m_result.misleading.size() < kMaxWarnings)
-            m_result.misleading.push_back(text);
-    }
-    void Warn(const std::string& text)
-    {
-        if (m_result.warnings.size() < kMaxWarnings)
-            m_result.warnings.push_back(text);
+        if (!m_tokens.AddPlaceholder(std::move(token)))
+            m_messages.Error("holds more than 64 placeholders; an address needs few");
     }
 
     // A view of the caller's url, which has to outlive Read.
     std::string_view m_url;
     UrlDialect m_dialect;
     std::size_t m_at = 0;
-    std::size_t m_placeholders = 0;
-    UrlTokens m_result;
+    UrlTokenList m_tokens;
+    UrlMessages m_messages;
+    // Whether some placeholder is spelled otherwise than in the program's own words.
+    bool m_foreign = false;
 };
 
 } // namespace
